The checks on telling files apart give paths to KindOfPath and IsSameFile, but the forms that take an open descriptor go unchecked. A program that already holds a file open relies on those forms when a name may have moved to another file. Please cover the kind of an open regular file, folder and named pipe, and whether a path still leads to the open file after a rename.

The path_kind.h header answers two questions in two ways. KindOfPath and the two-path IsSameFile start from names, while KindOfDescriptor and the IsSameFile overload that takes an int start from something already open. The last identity check here compares solto.bmp with itself by path and expects false. Nothing asks the same of a descriptor, so a mistake in that overload, or in KindOfDescriptor, would pass unnoticed.

The descriptor forms deserve their own test because they behave differently over time. A path is looked up afresh on each call, whereas a descriptor stays with the file it was opened on. The interesting case is therefore a name that changes its file while the descriptor is open. I open imagem.bmp through InputFile::Open, which exposes descriptor() and closes it when the object goes away, so a failed assertion leaks nothing. InputFile refuses folders and pipes, though, so it cannot supply descriptors for the kind checks. For those I want a small helper that opens a path with plain open, asks KindOfDescriptor and closes the descriptor again.

The helper has one trap, which is the named pipe. Opening a pipe for reading normally waits for a writer, and this test has none, so the helper passes O_NONBLOCK, which lets the open return at once. The flag does no harm for the regular file or the folder. If an open fails, the helper records a failure with the path and the system's message, and still returns a value, because an ASSERT cannot be used in a function that returns a PathKind. The expected kinds come straight from the header: Regular, Folder, and Stream for a named pipe.

For identity, take imagem.bmp holding "BM" and link.bmp pointing to it. With the descriptor open on imagem.bmp, both names must give true, since the overload is documented as asking whether the path leads to the open file. Then I rename the file to velha.bmp. At that moment imagem.bmp leads nowhere, so the answer must be false. After a new imagem.bmp is written, again with "BM", the answer must still be false, although the name and the contents both match what was opened. Asking about velha.bmp must give true, because the open file is now found under that name. Today none of these five answers is checked for a descriptor; the nearest check, solto.bmp against itself, only shows that two paths leading nowhere give false.

I move the old file aside and do not delete it, because that leaves a name for the positive check at the end. Without it, an overload that simply returned false after any change would pass. Keeping the same two bytes in the new file matters as well, since different contents would let a comparison by contents succeed. KindOfMode stays without a direct check, as it takes a mode and no descriptor; it probably sits beneath the other two kind functions, but I do not rest anything on that.

@@ -67,6 +67,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<fs::perms>(mode & ~mask);
+}
+
+// The kind judged on a descriptor opened for the path and closed again. O_NONBLOCK keeps a pipe
+// without a writer from holding the open up.
+PathKind KindOnceOpened(const fs::path &path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
+    const PathKind kind = KindOfDescriptor(descriptor);
+    close(descriptor);
+    return kind;
 }
 
 // Entries other than `expected`: a temporary file left behind shows up here.
@@ -637,5 +647,30 @@
     EXPECT_FALSE(IsSameFile(folder() / "solto.bmp", folder() / "solto.bmp"));
 }
 
+// A descriptor stays with the file it was opened on, even when the name moves to another file.
+TEST_F(FileSystemTest, DescriptorsGiveTheKindAndIdentityOfTheOpenFile) {
+    const fs::path image = folder() / "imagem.bmp";
+    WriteText(image, "BM");
+    fs::create_symlink("imagem.bmp", folder() / "link.bmp");
+    ASSERT_EQ(mkfifo((folder() / "fila").c_str(), 0600), 0);
+
+    EXPECT_EQ(KindOnceOpened(image), PathKind::Regular);
+    EXPECT_EQ(KindOnceOpened(folder()), PathKind::Folder);
+    EXPECT_EQ(KindOnceOpened(folder() / "fila"), PathKind::Stream);
+
+    const auto opened = InputFile::Open(image);
+    ASSERT_TRUE(std::holds_alternative<InputFile>(opened)) << std::get<FileFailure>(opened).reason;
+    const int descriptor = std::get<InputFile>(opened).descriptor();
+    EXPECT_TRUE(IsSameFile(descriptor, image));
+    EXPECT_TRUE(IsSameFile(descriptor, folder() / "link.bmp"));
+    // Moved aside and not deleted, so that the open file can still be found under a name.
+    fs::rename(image, folder() / "velha.bmp");
+    EXPECT_FALSE(IsSameFile(descriptor, image));
+    // The same name and the same contents, but another file.
+    WriteText(image, "BM");
+    EXPECT_FALSE(IsSameFile(descriptor, image));
+    EXPECT_TRUE(IsSameFile(descriptor, folder() / "velha.bmp"));
+}
+
 } // namespace
 } // namespace velabrin
